kwt-widgets shows only the last notice or command, so when one action makes a control send several, the earlier ones are lost. The screen also does not tell a mouse press of the button from a keyboard one, or show which keys a control passes on to the desktop. Add a `--trace` argument that lists the latest eight distinct entries below the controls, oldest first. Entries should be numbered, name the control concerned, and count immediate repeats on one line. Without the argument the screen must stay as it is, because end-to-end tests read it.

The program reports what reaches its desktop through one string, `state.szLast`. `WM_CONTROL` overwrites it with the control id and notice code, `WM_COMMAND` overwrites it with the command id, and `PaintDesktop` prints it in row 1. A single string can only ever show the end of a sequence. If a control sends two notices for one action, the first may be painted for a moment, but an end-to-end test that looks at the settled screen sees only the second.

Two more facts are dropped completely. `WM_COMMAND` carries its source in the low word of `mp2` and, in the high word, whether the mouse was used, but the present case reads only `mp1`. A key that a control passes on to its owner is checked against Esc, Tab and Backtab, and no trace of it appears in the rows. A test therefore cannot tell that a control declined a key, which is a useful thing to know about a control.

Take a push button command as an example, with 10 in `mp1`. Pressed from the keyboard, `mp2` is 1, that is `CMDSRC_PUSHBUTTON` with a zero high word. Pressed with the mouse, the high word is 1 as well. Today both give `command 10` in `szLast`. With the trace, the first gives `command 10 push pushbutton` and the second `command 10 push pushbutton mouse`, each behind its number.

The second example is a run of notices. Suppose the entry field sends code 4 three times and then code 2. At the end, row 1 reads `control 14/2` and the three earlier notices are gone. If these are the first messages, the trace holds `#1 control 14/4 entry x3` and then `#4 control 14/2 entry`. The number of an entry is that of its first message, so the jump from 1 to 4 agrees with the `x3`.

I put all of this behind an argument and do not extend the existing rows. The end-to-end tests read this screen, and a test may search the whole of it for a text such as `control 15/`. Extra rows holding similar text could make such a search match too early. With `fTrace` false, `Trace` returns at once, `PaintDesktop` draws no further row, and a key causes no extra repaint, so the default screen is the same as now.

Writing the events to a file or to stderr would be the other obvious way. Stderr goes to the same terminal that the toolkit is drawing on, so it would damage the screen, and a file gives the tests a second thing to collect and clean up. The screen is already the place where this program reports, and `PaintRow` already writes a line there, so I stay with it.

Each entry is stored as finished text, not as message number and parameters. That makes the comparison for repeats a plain string comparison, and it means that two messages are merged exactly when they would look the same. It also fixes the name of the focused control at the moment the key arrives. If the name were worked out during painting, a key that moves the focus would be shown under the control that the focus went to.

For the same reason the key is recorded before the handler acts on it. Tab recorded on the push button has to say `push`, and any notices caused by the focus change have to come after the key in the list. Esc is recorded too, although the quit message that follows it leaves little time to read the entry. Key releases stay out, since the recording sits inside the existing `KC_KEYUP` check.

`WM_CHAR` does not say which window passed the key on, so `FocusName` looks at the focus. I compare it with each control and also accept a descendant through `WinIsChild`, because the combo box probably has an entry field of its own inside it that can hold the focus. A focus outside the listed controls gives `other`, and no focus gives `none`. Neither case should stop the key from being listed.

The key text gives the virtual key and the character as numbers, preceded by the Shift, Ctrl and Alt flags. Tab is virtual key 6, so with character 9 on the push button the text is `key vk 6 char 9 push`. Numbers are less friendly than key names, but a name table would be long, and the notice codes in this program are shown as numbers already. A letter without a virtual key simply shows `vk 0` with its character.

The list needs a limit, because the screen has one. Eight entries below a heading at row 14 end at row 22, which fits a screen of 25 rows. When a ninth distinct entry comes, the oldest is dropped, while the heading goes on counting all messages. On a shorter screen the lower rows are clipped, since the cell buffer primitives clip to their bounds. Row 14 has to lie below the lowest control, and that still has to be checked against the positions the controls are created with.

Repainting needs one addition. Notices and commands already call `Repaint` after they set `szLast`, so their entries appear without further work as long as `Trace` runs before that call. A key has no repaint of its own, so in trace mode the handler asks for one. `PaintTrace` only reads the list and writes cells, so the list does not change while the loop runs over it.

`main` takes no parameters today, which means that any argument is silently ignored. I keep that for everything except `--trace`: rejecting unknown arguments would be a separate change of behaviour that this need does not call for. The flag is set before the display opens and before the desktop exists, so notices sent while the controls are being set up are counted as well. A test that cares about exact numbers should therefore compare them with the heading it sees at the start.

A test should pin down that a keyboard press and a mouse press of the button differ only in the trailing `mouse`, that Tab is listed under the control it left, and that repeated identical notices share a line with the right count. It should also produce more than eight distinct entries and check that the oldest one goes. The existing tests, run without the argument, cover the requirement that the ordinary screen stays as it is.

@@ -2,8 +2,12 @@
 // a push button, a check box, two radio buttons, an entry field, a list box and a drop-
 // down combo box. The desktop owns them all; Tab moves the focus from one to the next.
 // Rows 0 to 3 report the last notice or command and what the controls hold; Esc ends it.
+// With the argument --trace, rows 14 to 22 also list the latest notices, commands and keys
+// that came to the desktop, the oldest first.
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "kw-text/controls/button.h"
 #include "kw-text/controls/combobox.h"
@@ -32,11 +36,27 @@
 constexpr const char *kItems[] = {"alpha", "bravo", "charlie", "delta",   "echo", "foxtrot",
                                   "golf",  "hotel", "india",   "juliett", "kilo", "lima"};
 
+// The trace: a heading in row kTraceTop and up to kTraceRows entries below it.
+constexpr int16_t kTraceTop = 14;
+constexpr size_t kTraceRows = 8;
+
+// One line of the trace: a message, or several in a row that read the same.
+struct TraceEntry {
+    std::string szText;
+    int nFirst = 0;  // the number of its first message, counted from 1
+    int cTimes = 0;
+};
+
 struct ControlsState {
     HWND hwndDesktop = nullptr;
     std::string szLast = "none";
     // Counts WM_COMMAND messages, whatever id they carry.
     int cPressed = 0;
+    // Set by --trace; the two members below stay empty without it.
+    bool fTrace = false;
+    // Counts every traced message, also those whose entry has left the list.
+    int cTraced = 0;
+    std::deque<TraceEntry> trace;
 };
 ControlsState state;
 
@@ -52,6 +72,106 @@
 void PaintRow(PS *pps, int16_t y, int16_t cx, const std::string &sz)
 {
     PsWriteTextField(pps, 0, y, sz.c_str(), -1, cx, kText | ' ', 0);
+}
+
+const char *NameOf(uint16_t id)
+{
+    switch (id) {
+    case kPush:
+        return "push";
+    case kCheck:
+        return "check";
+    case kRadio1:
+        return "radio1";
+    case kRadio2:
+        return "radio2";
+    case kEntry:
+        return "entry";
+    case kList:
+        return "list";
+    case kCombo:
+        return "combo";
+    }
+    return "other";
+}
+
+// The control that has the focus, itself or through a window inside it.
+const char *FocusName()
+{
+    const HWND hwndFocus = WinQueryFocus();
+    if (!hwndFocus)
+        return "none";
+    for (const uint16_t id : kIds)
+        if (Ctl(id) == hwndFocus || WinIsChild(hwndFocus, Ctl(id)))
+            return NameOf(id);
+    return "other";
+}
+
+// Where a WM_COMMAND came from, by its mp2.
+std::string SourceText(MPARAM mp2)
+{
+    std::string sz;
+    switch (SHORT1FROMMP(mp2)) {
+    case CMDSRC_PUSHBUTTON:
+        sz = "pushbutton";
+        break;
+    case CMDSRC_MENU:
+        sz = "menu";
+        break;
+    case CMDSRC_ACCELERATOR:
+        sz = "accelerator";
+        break;
+    default:
+        sz = "source " + std::to_string(SHORT1FROMMP(mp2));
+        break;
+    }
+    if (SHORT2FROMMP(mp2))
+        sz += " mouse";
+    return sz;
+}
+
+// A key that a control passed on. WM_CHAR does not name the control, so the focus tells it.
+std::string KeyText(MPARAM mp1, MPARAM mp2)
+{
+    const uint16_t fs = KeyFlagsFromMp(mp1);
+    std::string sz = "key ";
+    if (fs & KC_SHIFT)
+        sz += "Shift+";
+    if (fs & KC_CTRL)
+        sz += "Ctrl+";
+    if (fs & KC_ALT)
+        sz += "Alt+";
+    return sz + "vk " + std::to_string(VirtualKeyFromMp(mp2)) + " char " + std::to_string(CharFromMp(mp2)) + " " +
+           FocusName();
+}
+
+// Adds a message to the trace, if there is one. The caller repaints.
+void Trace(const std::string &szText)
+{
+    if (!state.fTrace)
+        return;
+    ++state.cTraced;
+    // A message that reads like the one before it only raises that entry's count, so that typing
+    // into the entry field does not push everything else off the list.
+    if (!state.trace.empty() && state.trace.back().szText == szText) {
+        ++state.trace.back().cTimes;
+        return;
+    }
+    if (state.trace.size() == kTraceRows)
+        state.trace.pop_front();
+    state.trace.push_back({szText, state.cTraced, 1});
+}
+
+void PaintTrace(PS *pps, int16_t cx)
+{
+    int16_t y = kTraceTop;
+    PaintRow(pps, y, cx, "trace: " + std::to_string(state.cTraced));
+    for (const TraceEntry &entry : state.trace) {
+        std::string sz = "#" + std::to_string(entry.nFirst) + " " + entry.szText;
+        if (entry.cTimes > 1)
+            sz += " x" + std::to_string(entry.cTimes);
+        PaintRow(pps, ++y, cx, sz);
+    }
 }
 
 void PaintDesktop(HWND hwnd, PS *pps, int16_t cx)
@@ -69,6 +189,8 @@
                  " radio: " + std::to_string(static_cast<int16_t>(WinSendMsg(Ctl(kRadio1), BM_QUERYCHECKINDEX, 0, 0))) +
                  " list: " + std::to_string(iSel));
     PaintRow(pps, 3, cx, "entry: <" + TextOf(kEntry) + "> combo: <" + TextOf(kCombo) + ">");
+    if (state.fTrace)
+        PaintTrace(pps, cx);
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -100,12 +222,14 @@
         // The low word is the control's id and the high word its notice code, so a notice from the
         // list box begins "control 15/".
         state.szLast = "control " + std::to_string(SHORT1FROMMP(mp1)) + "/" + std::to_string(SHORT2FROMMP(mp1));
+        Trace(state.szLast + " " + NameOf(SHORT1FROMMP(mp1)));
         // Any notice repaints all the rows, which is how a changed check mark, selection or entry
         // text gets to rows 2 and 3.
         Repaint();
         return 0;
     case WM_COMMAND:
         state.szLast = "command " + std::to_string(SHORT1FROMMP(mp1));
+        Trace(state.szLast + " " + NameOf(SHORT1FROMMP(mp1)) + " " + SourceText(mp2));
         ++state.cPressed;
         Repaint();
         return 0;
@@ -114,6 +238,12 @@
         // owner.
         if (!(KeyFlagsFromMp(mp1) & KC_KEYUP)) {
             const uint16_t vk = VirtualKeyFromMp(mp2);
+            // Traced before the key does its work, while the focus is still on the control that
+            // passed it on. Without the trace a key changes none of the rows.
+            if (state.fTrace) {
+                Trace(KeyText(mp1, mp2));
+                Repaint();
+            }
             if (vk == VK_ESC)
                 WinPostMsg(hwnd, WM_QUIT, 0, 0);
             else if (vk == VK_TAB || vk == VK_BACKTAB)
@@ -156,8 +286,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--trace")
+            state.fTrace = true;
     if (!VioOpen()) {
         std::fprintf(stderr, "kwt-widgets: %s\n", VioQueryOpenError());
         return 1;
